The Wiimote reports its battery level with every full status report, but the program only stores that number. A Wiimote whose batteries are running down gives no sign until it drops out, possibly in the middle of a heat. Please warn the user through the existing `Avertissement` signal when the batteries are low, and again when they are nearly empty, with the approximate percentage. A level hovering around a limit must not repeat the warning every second. Hold the warning back while a heat is wanted, and judge a newly connected or replaced Wiimote afresh.

`HandleInputReport` recognises a status report by its id and its length, and copies the battery byte into `batteryLevel_`. Nothing in that branch compares the level with anything. The link itself therefore treats a nearly empty Wiimote exactly like a fresh one, and only someone who reads the number and knows its scale can tell that the batteries need changing.

The `Avertissement` signal is the natural way out, because it already carries text meant for the user. I use it rather than `Fail`, because a low battery is not a failed operation: the Wiimote still works, so moving the device to `Failed` would be wrong. The state stays out of this completely, and only a text is emitted.

The raw byte needs a scale. I take 200 as the level of fresh batteries, which matches what I know of the hardware but should still be checked on a real Wiimote. From that, 40 and below counts as low, and 20 and below as nearly empty, which is 20 % and 10 %. These are named constants beside the code that uses them, so adjusting them after a trial is easy.

A plain comparison on each status would be a nuisance. Status reports arrive about once a second, so a Wiimote at level 35 would raise a warning every second. Comparing with the previous `batteryLevel_` is not enough either, since a reading that alternates between 40 and 41 crosses the limit again and again. I need to remember the worst charge already announced, and forget it only once the level is clearly better, for which I choose 60.

That memory belongs to one connection, so a small `TBatteryWatch` object shared by the two callbacks that `Connect` installs suits it well. Both callbacks hold it through a `std::shared_ptr`, so it lives as long as they do, and a new `Connect` creates a new one. A file-level static would be simpler to write, but it would mix up two `TWiimote` objects and survive a reconnection. Keeping the state in the callbacks also leaves the class interface as it is.

A replacement needs care, because a Wiimote can be lost and another taken without `Connect` being called again. If the first one was already announced as low, a second one that is also low would pass in silence. The device-change callback therefore resets the watch whenever no device is open or the open one is unplugged, before it calls `CheckDevice`. A change notice that arrives while the current Wiimote is still in place leaves the memory alone, so it cannot cause a repeat.

During a heat a warning box would be a distraction at the worst moment. The callback skips the check while `raceWanted_` is set, and because it skips it entirely, the watch does not record the level as announced. Once the heat is stopped, the next status report goes through the check and the warning appears then. The race source calls `StartRace` and `StopRace` around a heat, so this follows the real use without any extra call. The stored `batteryLevel_` is still updated during the heat.

The order inside the input callback matters. `HandleInputReport` can start a set-up, and a warning shown from there may let events run, so `Disconnect` could probably replace the callback while it is still executing. Touching captured variables after that call would then be unsafe. I check the battery first and leave `HandleInputReport` as the last statement, which means the level has to come from the report itself and not from `batteryLevel_`.

For the same reason I do not emit directly from the callback. A zero-delay `QTimer::singleShot` with `this` as context hands the text over on the next turn of the event loop, after the report has been processed. If the `TWiimote` is destroyed first, the call is dropped. The cost is that a heat started within that same turn can still see the warning, which I accept because the window is so short.

Both the callback and `HandleInputReport` now need to know whether a report is a usable status, so that test moves to `ReportedBattery`, which returns the level, or -1 for any other report. The condition is the same as before: the id must be `ReportStatus` and the size must exceed `1 + StatusBatteryByte`. An empty or truncated report gives -1, so it neither warns nor changes the stored level. A level of 0 is a valid reading and must enter the branch, which is why the test is `battery >= 0`.

Take a Wiimote outside a heat that reports 80, then 38, 41, 38 and 18. Today each value is stored and nothing is said. With the watch, 80 is silent, 38 emits the low warning with 19 %, the following 41 and 38 are silent because 41 is below 60, and 18 emits the nearly empty warning with 9 %. If the first status is already 18, only the second, more serious text appears, since the charge goes straight to `Critical`.

A test should feed status reports through `OnInputReport`, let the event loop turn, and count the `Avertissement` emissions for that sequence. It should also pin down that a low level during a heat stays silent until a status arrives after `StopRace`, that a level of 60 or more allows a new warning, and that a second low Wiimote taken after an unplug is announced. Finally, `BatteryLevel` should still return the raw byte, and a status report too short to hold the battery byte should change nothing.

@@ -4,18 +4,67 @@
  * and queues its set-up; SetUpStep sends the queue between timer waits and FinishSetUp makes the
  * Wiimote ready. A heat asked for at any moment is remembered in raceWanted_, and EnterRace starts
  * it once the state allows. Output goes through Send, which records refused writes and reports
- * them when asked to.
+ * them when asked to. The battery level of each status report is watched as well: low batteries
+ * are warned about once per charge level, outside the heats.
  */
 #include "devices/U_Wiimote.h"
 
 #include "devices/UDeviceAccess.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Wiimote;
 
 namespace {
+
+// Battery levels as the status report gives them; fresh batteries read about BatteryFull.
+constexpr int BatteryFull = 200;
+constexpr int BatteryLow = 40;
+constexpr int BatteryCritical = 20;
+// From this level on, the batteries count as changed and may be warned about again.
+constexpr int BatteryRecovered = 60;
+
+// The battery level a status report holds; -1 for any other report or one too short to hold it.
+int ReportedBattery(const QByteArray& report)
+{
+    if (report.size() <= 1 + StatusBatteryByte ||
+        static_cast<std::uint8_t>(report[0]) != ReportStatus)
+        return -1;
+    return static_cast<std::uint8_t>(report[1 + StatusBatteryByte]);
+}
+
+// Tells when a battery level deserves a warning: once when low, once more when nearly empty. A
+// level wavering around a limit isn't announced again.
+class TBatteryWatch
+{
+public:
+    void Reset() { warned_ = TCharge::Good; }
+
+    // The warning to show for this level; empty when there is nothing new to say.
+    QString Check(int level)
+    {
+        if (level >= BatteryRecovered)
+            Reset();
+        const TCharge charge = level <= BatteryCritical ? TCharge::Critical
+                               : level <= BatteryLow    ? TCharge::Low
+                                                        : TCharge::Good;
+        if (charge <= warned_)
+            return QString();
+        warned_ = charge;
+        const QString texte = charge == TCharge::Critical
+                                  ? u"Piles de la Wiimote presque vides (%1 %)"_s
+                                  : u"Piles de la Wiimote faibles (%1 %)"_s;
+        return texte.arg(level * 100 / BatteryFull);
+    }
+
+private:
+    // From best to worst, so that the charges compare.
+    enum class TCharge { Good, Low, Critical };
+    // The worst charge already warned about.
+    TCharge warned_ = TCharge::Good;
+};
 
 QString ErrorText(const THidError& erreur)
 {
@@ -50,10 +99,28 @@
 
 void TWiimote::Connect()
 {
-    hid_.OnDeviceChange = [this] { CheckDevice(); };
+    // Shared by the two callbacks and gone with them: each connection starts a new watch.
+    const auto battery = std::make_shared<TBatteryWatch>();
+    hid_.OnDeviceChange = [this, battery] {
+        // The Wiimote held is gone, or none was: the next one is judged afresh.
+        if (!hid_.IsOpen() || !hid_.IsPluggedIn())
+            battery->Reset();
+        CheckDevice();
+    };
     // Any device of the maker: the first model and the Plus alike.
     hid_.Watch(VendorId, 0);
-    hid_.OnInputReport = [this](const QByteArray& report) { HandleInputReport(report); };
+    hid_.OnInputReport = [this, battery](const QByteArray& report) {
+        const int level = ReportedBattery(report);
+        // Not checked during a heat; the first status after it brings the warning.
+        if (level >= 0 && !raceWanted_) {
+            const QString texte = battery->Check(level);
+            // Emitted from the event loop, as a warning box must not hold up this report.
+            if (!texte.isEmpty())
+                QTimer::singleShot(0, this, [this, texte] { emit Avertissement(texte); });
+        }
+        // Last, since a warning box in there may let Disconnect remove this callback.
+        HandleInputReport(report);
+    };
     // Cleared before CheckDevice, so that whichever path sends the LEDs below puts them out.
     leds_ = {};
     statusTimerWanted_ = true;
@@ -336,8 +403,9 @@
     if (report.isEmpty())
         return;
     const auto id = static_cast<std::uint8_t>(report[0]);
-    // The battery byte is read at this index, so the report must be longer than it.
-    if (id == ReportStatus && report.size() > 1 + StatusBatteryByte) {
+    // Only a status report long enough to hold the battery byte gives a level, 0 included.
+    const int battery = ReportedBattery(report);
+    if (battery >= 0) {
         // Stopped and started again, so the next request comes a full interval after the latest
         // status.
         timerStatus_.stop();
@@ -348,7 +416,7 @@
         // Updated after the test above, which needs the previous value to notice an extension
         // being removed.
         extensionPresent_ = extension;
-        batteryLevel_ = static_cast<std::uint8_t>(report[1 + StatusBatteryByte]);
+        batteryLevel_ = battery;
         if (statusTimerWanted_)
             timerStatus_.start();
         statusRequested_ = false;
